The table cursor tests cover positions too narrowly. The full position check lives inside one test and walks on only forwards. It is not applied to an index with a descending column, nothing covers preparing positions ahead of time, and a cursor without positions is never asked for one. We want one position check that several tests share and that walks on in both directions. It should also cover the two-column index, positions prepared in steps, the whole table after a rollback, seeks by value, an empty table and the physical-order cursor. No existing check may be lost.

The thorough position check is a lambda, `expectPositions`, local to the test about tied cut strings. It walks the cursor, goes to each record, compares `Position` with the record's place in the walk, seeks by position and then moves on with `Next`. Because it is local, no other test can use it, and a test that needs the same assurance has to repeat it or settle for less. The rollback test settles for less: it samples a few positions and then checks that position 400 does not exist.

The lambda also has a gap of its own. After `SeekPosition(i)` it calls `Next` and compares the name, but it never calls `Prior`. A cursor that lands by position has to set up enough state to move in both directions. A fault that only shows when going back, for instance at the first entry of a leaf or of a tied group, would get past this check.

I move the check into the fixture as `ExpectPositions`, which takes the cursor and the expected names. The fixture is the right home because the check needs `m_names` and `Walk`, and the fixture's `Names` helper already uses both in the same way. A free function would need the name map passed to it, and keeping the lambda would mean copying it into each new test. The name changes only in its first letter, so the two calls in the tied-strings test read as before except that they also pass the cursor.

Every assertion of the lambda stays in the helper. I add two things to the loop. After `Next` the position has to be `i + 1`, so the position also has to follow an ordinary move and not only a `GoTo`. Then the helper seeks to `i` again and expects `Prior` to succeed exactly when `i > 0`, landing on `sorted[i - 1]`. The second seek is necessary because `Next` has already moved the cursor, and at the last record it has made the cursor invalid.

For the first record the helper therefore expects `Prior` to answer false, and for the last one it expects `Next` to answer false. Both follow from the cursor's contract that moving past either end returns false and leaves the cursor invalid. The closing checks are unchanged: seeking to `order.size()` fails, the cursor is invalid and `Position` answers nothing.

The second index of the fixture orders by `Code` and then by `Day` descending. A new test fills it with a null code, one "a", three "b" records with days 30, 20 and 10, and one "c". Nulls come first in an ascending column, as `kSorted` already assumes for names. The expected order is therefore "none", "a99", "moved", "b20", "b10", "c1". Seeking to "b" with day 20 has to land at position 3, because three records come before it.

The same test then changes the day of "moved" from 30 to 15 through `Update`. Under the descending order that record now belongs between 20 and 10, so the expected names become "none", "a99", "b20", "moved", "b10", "c1". An update changes the order without changing the number of records, so counts that happen to have the right total but the wrong arrangement would show up here. I read the record first and write it back whole, because `Update` replaces the whole record and would otherwise lose the name and the code.

`PreparePositions` promises to do up to a given number of steps, each a leaf read, of what the first position request would do, and to answer true when nothing is left. The new test calls it once with one step on 400 records, inserts "0999" at the front, and continues one step at a time. An insert between steps is the interesting case, because the caller is meant to use spare time and other work can come in between. The names "1000" to "1399" all have the same length, so their text order is their numeric order, and "0999" sorts before all of them.

I do not assert that the first call answers false, since that would depend on how many leaves the entries fill. The loop does need a bound, because a preparation that never finishes would otherwise hang the test. Even if the insert makes the counting start again, it needs no more steps than there are leaves, and there are at most as many non-empty leaves as records. The loop therefore gives up once `steps` exceeds `sorted.size()`, and `EXPECT_LE` turns that into a failure. After that `ExpectPositions` shows that prepared positions are also correct ones.

A cursor in physical order is the opposite case. The interface says that `SeekPosition` on a cursor without positions answers false and leaves it unchanged, whereas a cursor with positions becomes invalid when it seeks past the end. Both give the same false, so a caller cannot tell them apart by that answer alone. The test puts the cursor on the last record, asks for its position, prepares and seeks to 0, and then expects the cursor to be valid and still on that record. Starting from the last record matters, since a wrong move to position 0 would not show from the first.

In the rollback test I keep the sampled positions and the failing seek to 400, and add the full check after them instead of in their place. The helper starts with a walk, and a walk may well bring the cursor up to date before any position is asked for. The sampled loop asks for a position first, so it catches stale counts in a way the helper might not. The helper then covers all 400 even-numbered names that have to remain, from `name(0)` to `name(798)`.

The test of seeks by value only compares the name of the record it lands on. I add its position, taken from where that name stands in `kSorted`. "Department of Justice Ba" lands inside the tied run on "Department of Justice Bb", which is at index 6, so the position has to be 6. This is where a position could go wrong most easily, because entries within a tied run are stored in an order that differs from the full one. For "Zz", where no record follows, I leave the check as it is.

The test of the ends begins with a table that has no records, where it only tries `First`. I add `SeekPosition(0)` and `Position` there, before the first insert. Position 0 is valid as soon as one record exists, so an empty table is the boundary where an off-by-one comparison against the record count would let it through. Both have to answer false or nothing, because no record exists and the cursor is invalid.

All these expectations come from the documented behaviour of the cursor interface, and none of them depends on page sizes or leaf counts. The opening comment lists what the tests are about, so I add positions and their preparation to it. The includes stay as they are, since `std::find` comes from `<algorithm>` and the existing code already uses `std::optional`. The cost is a few more cursor moves per record on tables of about 400 records, which is small on an in-memory file system.

@@ -1,6 +1,6 @@
 // Table cursors: order of long strings that tie on their stored characters, Seek with leading values,
-// GoTo, finding the place again after the current record changed or went, the ends, and cursors that
-// outlive their store.
+// GoTo, positions and their preparation, finding the place again after the current record changed or
+// went, the ends, and cursors that outlive their store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,33 @@
         std::vector<std::string> out;
         for (const RecordRef& ref : Walk(cursor, forward)) out.push_back(m_names[ref]);
         return out;
+    }
+    // Each record's position is its place in `sorted` (the names of all records in the cursor's order),
+    // a seek by position lands on the record of that place, and the walk goes on from there both ways;
+    // past the last record there is no position.
+    void ExpectPositions(TableCursor& cursor, const std::vector<std::string>& sorted) {
+        const std::vector<RecordRef> order = Walk(cursor);
+        ASSERT_EQ(order.size(), sorted.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(sorted[i]);
+            ASSERT_TRUE(cursor.GoTo(order[i]));
+            EXPECT_EQ(cursor.Position(), std::optional<uint64_t>(i));
+            ASSERT_TRUE(cursor.SeekPosition(i));
+            EXPECT_EQ(m_names[cursor.Current()], sorted[i]);
+            EXPECT_EQ(cursor.Next(), i + 1 < order.size());
+            if (i + 1 < order.size()) {
+                EXPECT_EQ(m_names[cursor.Current()], sorted[i + 1]);
+                EXPECT_EQ(cursor.Position(), std::optional<uint64_t>(i + 1));
+            }
+            ASSERT_TRUE(cursor.SeekPosition(i));
+            EXPECT_EQ(cursor.Prior(), i > 0);
+            if (i > 0) {
+                EXPECT_EQ(m_names[cursor.Current()], sorted[i - 1]);
+            }
+        }
+        EXPECT_FALSE(cursor.SeekPosition(order.size()));
+        EXPECT_FALSE(cursor.Valid());
+        EXPECT_FALSE(cursor.Position());
     }
 
     std::shared_ptr<StoredTable> m_table;
@@ -110,26 +137,7 @@
     auto cursor = m_table->NewCursor(0);
     ASSERT_TRUE(cursor->KnowsPositions());
     EXPECT_FALSE(m_table->NewCursor(-1)->KnowsPositions());
-    const auto expectPositions = [&](const std::vector<std::string>& sorted) {
-        const std::vector<RecordRef> order = Walk(*cursor);
-        ASSERT_EQ(order.size(), sorted.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            SCOPED_TRACE(sorted[i]);
-            ASSERT_TRUE(cursor->GoTo(order[i]));
-            EXPECT_EQ(cursor->Position(), std::optional<uint64_t>(i));
-            ASSERT_TRUE(cursor->SeekPosition(i));
-            EXPECT_EQ(m_names[cursor->Current()], sorted[i]);
-            // The walk goes on from a record reached by position.
-            EXPECT_EQ(cursor->Next(), i + 1 < order.size());
-            if (i + 1 < order.size()) {
-                EXPECT_EQ(m_names[cursor->Current()], sorted[i + 1]);
-            }
-        }
-        EXPECT_FALSE(cursor->SeekPosition(order.size()));
-        EXPECT_FALSE(cursor->Valid());
-        EXPECT_FALSE(cursor->Position());
-    };
-    expectPositions(kSorted);
+    ExpectPositions(*cursor, kSorted);
 
     // A record of the tied group leaves and another joins it.
     ASSERT_TRUE(cursor->GoTo(refs["Department of Justice K"]));
@@ -138,7 +146,7 @@
     EXPECT_EQ(cursor->Position(), std::optional<uint64_t>(15));
     std::vector<std::string> changed = kSorted;
     changed[7] = "Department of Justice Ca";
-    expectPositions(changed);
+    ExpectPositions(*cursor, changed);
 }
 
 // Positions after a rollback of inserts that split leaves: the index pages went back behind the tree,
@@ -167,6 +175,60 @@
         EXPECT_EQ(cursor->Position(), std::optional<uint64_t>(position));
     }
     EXPECT_FALSE(cursor->SeekPosition(400));
+    std::vector<std::string> kept;
+    for (int i = 0; i < 800; i += 2) kept.push_back(name(i));
+    ExpectPositions(*cursor, kept);
+}
+
+// Two columns, the second descending: positions follow the order of both, and a changed day moves
+// its record to another position.
+TEST_F(StoreCursorTest, PositionsFollowADescendingColumn) {
+    Add("b10", "b", 10);
+    RecordRef moved = Add("moved", "b", 30);
+    Add("c1", "c", 1);
+    Add("b20", "b", 20);
+    Add("none", nullptr, 5);
+    Add("a99", "a", 99);
+    auto cursor = m_table->NewCursor(1);
+    ExpectPositions(*cursor, {"none", "a99", "moved", "b20", "b10", "c1"});
+    ASSERT_TRUE(cursor->Seek({Value::String("b"), Value::Date(20)}));
+    EXPECT_EQ(cursor->Position(), std::optional<uint64_t>(3));
+
+    Record changed = m_table->Read(moved);
+    changed[kDay] = Value::Date(15);
+    m_table->Update(moved, changed);
+    ExpectPositions(*cursor, {"none", "a99", "b20", "moved", "b10", "c1"});
+}
+
+TEST_F(StoreCursorTest, PositionsPreparedInStepsAreRight) {
+    std::vector<std::string> sorted;
+    for (int i = 1000; i < 1400; ++i) {
+        sorted.push_back(std::to_string(i));
+        Add(sorted.back().c_str());
+    }
+    auto cursor = m_table->NewCursor(0);
+    ASSERT_TRUE(cursor->First());
+    cursor->PreparePositions(1);
+    Add("0999");  // comes in between two steps
+    sorted.insert(sorted.begin(), "0999");
+    // A step reads a leaf, and there are no more leaves than records.
+    size_t steps = 0;
+    while (steps <= sorted.size() && !cursor->PreparePositions(1)) ++steps;
+    EXPECT_LE(steps, sorted.size());
+    ExpectPositions(*cursor, sorted);
+}
+
+TEST_F(StoreCursorTest, ACursorWithoutPositionsStaysWhereItIs) {
+    Add("b");
+    Add("a");
+    auto cursor = m_table->NewCursor(-1);
+    ASSERT_TRUE(cursor->Last());
+    const RecordRef last = cursor->Current();
+    EXPECT_FALSE(cursor->Position());
+    EXPECT_TRUE(cursor->PreparePositions(1));
+    EXPECT_FALSE(cursor->SeekPosition(0));
+    ASSERT_TRUE(cursor->Valid());
+    EXPECT_EQ(cursor->Current(), last);
 }
 
 TEST_F(StoreCursorTest, SeekFindsTheFirstRecordAtOrAfterTheValues) {
@@ -192,6 +254,8 @@
         ASSERT_EQ(found, c.lands != nullptr);
         if (found) {
             EXPECT_EQ(m_names[cursor->Current()], c.lands);
+            const auto place = std::find(kSorted.begin(), kSorted.end(), c.lands) - kSorted.begin();
+            EXPECT_EQ(cursor->Position(), std::optional<uint64_t>(static_cast<uint64_t>(place)));
         }
     }
 }
@@ -248,6 +312,8 @@
     auto cursor = m_table->NewCursor(0);
     EXPECT_FALSE(cursor->First());
     EXPECT_FALSE(cursor->Valid());
+    EXPECT_FALSE(cursor->SeekPosition(0));  // an empty table has not even a first position
+    EXPECT_FALSE(cursor->Position());
     RecordRef only = Add("only");
     for (int index : {-1, 0, 1}) {
         auto c = m_table->NewCursor(index);
